The power tests check external power only as it is switched on. Nothing covers switching it off again: which buses go dead, whether a remaining source still carries the aircraft, and whether the panel lighting follows. Dropping the APU generator while the battery is on, and bringing it back, is not covered either. Some existing cases also look at only part of the AC buses, so a wrong bus 4 after an engine start, or a bus 2 left alive without the APU generator, would pass. Please cover these losses and check all four buses in those cases.

The systems decide power, bus states and panel lighting again as sources come and go, so the loss of a source matters as much as its arrival. The parameterised source cases set the external switches, run one frame and compare the result. That pins down what each switch adds. It says nothing about what happens when a switch goes back to off, and a bus state that stuck at powered would not show up there.

The second weakness is in checks that already exist. After an engine has brought the aircraft to power, the test asserts that buses 1 and 2 are powered and that bus 3 is not, and it leaves bus 4 out. After the APU generator goes off, only bus 1 is asserted to be dead. Both places know what all four buses should be, but they do not ask.

Take engine 1 running alone, with a fault that leaves the buses at true, true, false, true. The present three assertions look at buses 1, 2 and 3 and all pass. If the whole set is compared with true, true, false, false, the same state fails, and the message prints both arrays, so the reader sees at once that bus 4 is the wrong one.

The APU case behaves the same way. Suppose that switching the generator off clears bus 1 but leaves the other three on, giving false, true, true, true. The present EXPECT_FALSE on bus 1 passes. Compared with four false values, that state fails. The check just before it, with the generator on, does cover all four buses, but it joins them with && into one boolean, so a failure there does not say which bus is dead.

To compare whole sets without writing the four getters out each time, I want one small function that returns the bus states as std::array<bool, 4>, bus 1 first. Two parameterised tests already build exactly that array by hand, so the type and order are settled practice here. Both of them can use the function, and so can the cold-and-dark check, which loops over the four getters and on failure reports only that some bus was true.

The function probably belongs in this file and not in the shared test fixture. The fixture is a header that other system tests are likely to use, and the bus layout is of interest mainly to the power cases. A free function taking a const AircraftSystems reference is enough, because the four getters are public and const. Two named constants for no bus and all buses keep the common expectations readable.

For the loss of external power I considered adding an "after" column to the parameter table. That would force every row to describe a second step, and the interesting part is a sequence in which one source goes while another still stands. A plain test that walks through the steps reads better, and the table can stay a description of single states.

The first sequence starts at night with the panel lights on and both external switches on. Then A goes off. External A feeds buses 3 and 4, so the expected set is true, true, false, false. External B still counts as ground power, so power remains available, GetGpuEnergy() stays 1, the PanelLit word stays 1 and no panel-lights-off event has been sent. Checking the event count here matters, because a lost bus is not the same as lost power.

Then B goes off as well. No source is left, so all four buses are dead, IsPowerAvailable() is false, GetGpuEnergy() is 0 and PanelLit is 0. The systems also switch the panel lights off with one key event, and the host applies it at once, so the token reads 0.0 after the same frame. This matches what the cold-and-dark test expects on its first frame, only now reached from a powered state.

The second sequence has the battery master on before the objects exist, with external A added. Before the loss the buses are false, false, true, true, because the battery feeds no AC bus. When A goes off, every bus is dead, yet power is still available and the panel stays lit. The ground-power word must drop to 0 here even though the aircraft is still powered. This is the case that separates losing the buses from losing power.

The APU deserves the same treatment. The present case has the batteries off, so switching its generator off removes both the buses and the power together. With the battery on, the two come apart: power stays while the buses go. I also want the generator switched on again, since that shows that the bus states are worked out afresh in both directions and that nothing latches them off.

Timing needs care in that APU case. The frame runs the aircraft systems before the APU, so the systems may only see the unit at full speed one frame after it gets there. One extra frame after StartApu() settles that. Before the generator goes back on I assert that the APU is still available, so that a failure to restore the buses cannot be confused with a unit that has run down.

I leave the restart of the generator out of the case without batteries. Once its generator is off, that aircraft has no power at all, and whether the APU keeps running then is a separate question that would have to be checked in its own code. With the battery on, the expectation depends only on the generator switch and on the availability that the test asserts.

The tests should therefore pin down three things: the full set of buses in each case touched here, the difference between losing a bus and losing power, and the lighting event sent once when the last source goes. No existing expectation is weakened, because each replaced assertion is contained in the comparison that takes its place. One practical detail is that an array literal with commas inside EXPECT_EQ has to stand in parentheses, otherwise the macro splits it into several arguments.

@@ -12,6 +12,15 @@
 
 using Power = SystemsBench;
 
+constexpr std::array<bool, 4> kNoBus{false, false, false, false};
+constexpr std::array<bool, 4> kAllBuses{true, true, true, true};
+
+// The AC buses in order, bus 1 first. Compared as a whole, so that a failure shows which bus is wrong.
+std::array<bool, 4> AcBusStates(const AircraftSystems& systems) {
+    return {systems.IsAcBus1Powered(), systems.IsAcBus2Powered(), systems.IsAcBus3Powered(),
+            systems.IsAcBus4Powered()};
+}
+
 // Night, panel lights on: the panel is lit exactly while there is power.
 void NightWithPanelLights(simhost::Host& host) {
     host.State().SetExpression(kTimeOfDay, 3.0);
@@ -31,9 +40,7 @@
     // repeat it every frame.
     Frame();
     EXPECT_EQ(KeyCount(AircraftSystems::kEventPanelLightsOff), 1) << "lights already off: nothing more is sent";
-    for (bool bus : {systems_->IsAcBus1Powered(), systems_->IsAcBus2Powered(), systems_->IsAcBus3Powered(),
-                     systems_->IsAcBus4Powered()})
-        EXPECT_FALSE(bus);
+    EXPECT_EQ(AcBusStates(*systems_), kNoBus);
 }
 
 TEST_F(Power, TheLightsOnTestAnswersFalseBeforeTheObjectExists) {
@@ -69,9 +76,7 @@
     // Either external switch alone marks ground power as in use; the battery does not.
     EXPECT_EQ(systems_->GetGpuEnergy(), c.extA || c.extB ? 1 : 0);
     EXPECT_EQ(gSharedCockpitBlock.PanelLit, c.powered ? 1 : 0);
-    const std::array<bool, 4> buses{systems_->IsAcBus1Powered(), systems_->IsAcBus2Powered(),
-                                    systems_->IsAcBus3Powered(), systems_->IsAcBus4Powered()};
-    EXPECT_EQ(buses, c.buses);
+    EXPECT_EQ(AcBusStates(*systems_), c.buses);
 }
 
 // External A feeds buses 3 and 4, external B buses 1 and 2. The battery lights the panel and
@@ -85,6 +90,51 @@
                       SourceCase{"bothExternal", false, true, true, true, {true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Power, ExternalPowerSwitchedOffTakesItsBusesAndAtLastTheLighting) {
+    CreateObjects();
+    NightWithPanelLights(host_);
+    systems_->SetExtPowerASwitch(1);
+    systems_->SetExtPowerBSwitch(1);
+    Frame();
+    ASSERT_EQ(AcBusStates(*systems_), kAllBuses);
+
+    // External B still stands, so only the buses of A are lost: power and lighting stay.
+    systems_->SetExtPowerASwitch(0);
+    Frame();
+    EXPECT_EQ(AcBusStates(*systems_), (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_TRUE(IsPowerAvailable());
+    EXPECT_EQ(systems_->GetGpuEnergy(), 1);
+    EXPECT_EQ(gSharedCockpitBlock.PanelLit, 1);
+    EXPECT_EQ(KeyCount(AircraftSystems::kEventPanelLightsOff), 0);
+
+    // B was the last source.
+    systems_->SetExtPowerBSwitch(0);
+    Frame();
+    EXPECT_EQ(AcBusStates(*systems_), kNoBus);
+    EXPECT_FALSE(IsPowerAvailable());
+    EXPECT_EQ(systems_->GetGpuEnergy(), 0);
+    EXPECT_EQ(gSharedCockpitBlock.PanelLit, 0);
+    EXPECT_EQ(KeyCount(AircraftSystems::kEventPanelLightsOff), 1);
+    EXPECT_EQ(Get(token::kPanelLights), 0.0);
+}
+
+TEST_F(Power, TheBatteryKeepsThePanelLitWhenExternalPowerGoes) {
+    Set(token::kBatteryMaster, 1.0);
+    CreateObjects();
+    NightWithPanelLights(host_);
+    systems_->SetExtPowerASwitch(1);
+    Frame();
+    EXPECT_EQ(AcBusStates(*systems_), (std::array<bool, 4>{false, false, true, true}));
+
+    // The buses go with the external power, while the battery still counts as power.
+    systems_->SetExtPowerASwitch(0);
+    Frame();
+    EXPECT_EQ(AcBusStates(*systems_), kNoBus);
+    EXPECT_TRUE(IsPowerAvailable());
+    EXPECT_EQ(systems_->GetGpuEnergy(), 0);
+    EXPECT_EQ(gSharedCockpitBlock.PanelLit, 1);
+}
+
 TEST_F(Power, DayLightAndTheFloodLightDecideTheLightingWords) {
     Set(token::kBatteryMaster, 1.0);
     CreateObjects();
@@ -129,9 +179,8 @@
         Frame();
         EXPECT_EQ(IsPowerAvailable(), frame == 14) << "frame " << frame;
     }
-    EXPECT_TRUE(systems_->IsAcBus1Powered());
-    EXPECT_TRUE(systems_->IsAcBus2Powered()) << "engine 1 feeds bus 2 while engine 2 gives nothing";
-    EXPECT_FALSE(systems_->IsAcBus3Powered());
+    EXPECT_EQ(AcBusStates(*systems_), (std::array<bool, 4>{true, true, false, false}))
+        << "engine 1 feeds bus 2 while engine 2 gives nothing";
 }
 
 struct BusCase {
@@ -151,9 +200,7 @@
     // One frame is enough for the buses, although IsPowerAvailable() waits until the generator
     // level has passed thirteen.
     Frame();
-    const std::array<bool, 4> buses{systems_->IsAcBus1Powered(), systems_->IsAcBus2Powered(),
-                                    systems_->IsAcBus3Powered(), systems_->IsAcBus4Powered()};
-    EXPECT_EQ(buses, GetParam().buses);
+    EXPECT_EQ(AcBusStates(*systems_), GetParam().buses);
 }
 
 // Engines 1 and 2 each feed both buses of their side and engine 4 feeds the other two, so the
@@ -179,13 +226,32 @@
     ASSERT_EQ(Get(token::kBatteryMaster), 0.0);
     EXPECT_TRUE(IsPowerAvailable());
     // The generator was never switched on in this case, so its switch must be on from the start.
-    EXPECT_TRUE(systems_->IsAcBus1Powered() && systems_->IsAcBus2Powered() && systems_->IsAcBus3Powered() &&
-                systems_->IsAcBus4Powered());
+    EXPECT_EQ(AcBusStates(*systems_), kAllBuses);
 
     apu_->SetGenerator(0);
     Frame();
     EXPECT_FALSE(IsPowerAvailable());
-    EXPECT_FALSE(systems_->IsAcBus1Powered());
+    EXPECT_EQ(AcBusStates(*systems_), kNoBus);
+}
+
+TEST_F(Power, TheBatteryHoldsPowerButNoBusWhileTheApuGeneratorIsOff) {
+    Set(token::kBatteryMaster, 1.0);
+    CreateObjects();
+    StartApu();
+    // The systems run before the APU in a frame, so they see its full speed one frame later.
+    Frame();
+    ASSERT_EQ(AcBusStates(*systems_), kAllBuses);
+
+    apu_->SetGenerator(0);
+    Frame();
+    EXPECT_TRUE(IsPowerAvailable());
+    EXPECT_EQ(AcBusStates(*systems_), kNoBus);
+
+    // The APU itself runs on, so its generator switch alone brings the buses back.
+    ASSERT_TRUE(apu_->IsAvailable());
+    apu_->SetGenerator(1);
+    Frame();
+    EXPECT_EQ(AcBusStates(*systems_), kAllBuses);
 }
 
 TEST_F(Power, TheBatteryMasterFollowsTheSwitchesWithOneToggle) {
